When coordinates are read from text, the direct list building serves only lines and polygons whose ordinates are all floats. A single whole number, as in "1 2, 3 4", sends the geometry through a separate normalisation with an intermediate vertex order, and Point and MultiPoint always take that route. Whole-number coordinates and point sets are ordinary input and should not cost an extra pass. Please let geometries of all six coordinate types be built directly when every vertex is exactly two numbers, integers or floats. The resulting dictionaries and the failure messages must stay as they are.

normalised_geometry_of has two routes. The direct one uses PairsBuilder, which drops duplicates and closes rings while it fills the lists. The other calls normalise_text_coordinates, gets a VertexOrder back, and lets geometry_of build the lists from it. The direct route needs two things today: the type must be one of the four line or polygon kinds, and all_pairs_of_floats must hold.

The second condition is stricter than the shape of the data requires. After checking that each vertex ends at 2 * (v + 1), all_pairs_of_floats scans the numbers and answers false at the first one with is_integer set. The reason lies in PairsBuilder::line, which reads only the real member of each Number. For an integer that member is 0.0, because Number::of_integer stores its value elsewhere. Without the scan, whole numbers would be built as zeros, so the scan is a necessary guard for a builder that does not understand integers.

The remedy is therefore to teach the builder about integers and then remove the scan. Two places in it depend on the ordinate's type: the comparison of vertices and the creation of the float objects. Creation is simple, since as_real already gives the double for either type, and the loader's contract is that x and y come out as floats.

The comparison needs more care. It would be tempting to convert both ordinates with as_real and keep calling same_float, but that changes results. The normaliser is described as dropping vertices whose x and y have the same texts, and same_text is documented as treating an integer as never equal to a float. So the ordinates have to be compared as they were read, before conversion. I put that rule into a small same_ordinate: if either side is an integer, both must be integers of equal value, and otherwise same_float decides as it does now.

I could call same_text itself, which states the same rule. It is only declared in the header, so each call probably stays a real function call, and this comparison runs for every vertex of every line. The inline version keeps the float case down to two flag tests before the bit comparison that is already there. The price is that the rule is written in a second place, which the comment above PairsBuilder should make plain.

With integers handled, it is simpler for line to remember a pointer to the vertex kept last than to copy x and y. The pointer is null until the first vertex is kept, which replaces the kept > 0 test. In the ring branch it is safe to dereference, because the check that kept is greater than 2 comes first. That order also preserves which failure is raised: the ring count is tested before any closing vertex is considered, exactly as at present.

Take a LineString with the vertices 1 2, 1 2, 3 4. Today the scan meets the integer 1 and answers false, so the normaliser runs and geometry_of builds the lists from its order. With the new builder, the second vertex matches the first by integer value and is skipped, two vertices are kept, and the list made for three is cut to two. The coordinates are [[1.0, 2.0], [3.0, 4.0]], which is also what the documented normalisation gives.

A mixed ring shows why comparison must precede conversion. Take a Polygon ring 0 0, 4 0, 4 4, 0.0 0.0. The first vertex is two integers and the last is two floats, so they are not the same, and a closing copy of the first is appended. The result has five vertices, the last two both [0.0, 0.0]. Comparing converted values would give four vertices and quietly alter the answer. Large integers behave similarly: 9007199254740992 and 9007199254740993 become the same double, yet as x values with equal y they are distinct vertices, and a line made of these two must not fail for having too few.

Points fit the same builder. Duplicates are dropped from lines and rings only, so a MultiPoint is just its vertices in order, and a Point is its single vertex. The other demand made of them, that every vertex has an x and a y, is already met once every vertex is known to be two numbers. I add vertex and vertices to PairsBuilder for this, both built on pair.

One case stays on the old route on purpose. Coordinates with no vertices at all also satisfy the pair check, since zero numbers equal twice zero vertices. For the line and polygon kinds that already leads to the builder today, and I leave it so. For the two point kinds such input reaches the normaliser today, so the switch breaks out when vertex_count is 0 and the normaliser still decides. MultiPolygon becomes an explicit case, and default now falls through to the normaliser too, so that a kind without coordinates is never built as polygons once the test on the four kinds is gone.

The remaining changes follow from these. all_pairs_of_floats loses its scan and so needs a name that fits, all_pairs; known_pairs_of_floats remains a valid shortcut, because pairs of floats are still pairs. Vertices with a third ordinate keep going through the normaliser, and number_object goes on preserving an integer there. The comment at the top of the file and the one above PairsBuilder both speak of two floats and need correcting. loads_binding.cpp calls normalised_geometry_of with a type and the numbers, and its signature does not change.

Tests should compare normalised_geometry_of with normalise_text_coordinates followed by geometry_of on the same input, for all six types, with integer, float and mixed pairs. Particular cases worth pinning are the mixed ring above, the two large integers, a MultiPoint with repeated points that keeps them all, and a ring of two distinct integer vertices, which must still fail with too_few_ring_vertices.

@@ -2,10 +2,10 @@
 // the caller's lists in between.
 //
 // The text readers hand over numbers (coordinate_tree.hpp). Where every vertex is two
-// floats, the lines and rings are normalised while their lists are built; otherwise the
-// numbers are normalised first (text_normaliser.hpp) and the lists built from the vertex
-// order that gives. Either way the lists hold only new exact floats and ints, so nothing
-// here runs code of a script's.
+// numbers, integers or floats, the lists are built at once, lines and rings normalised on
+// the way; otherwise the numbers are normalised first (text_normaliser.hpp) and the lists
+// built from the vertex order that gives. Either way the lists hold only new exact floats
+// and ints, so nothing here runs code of a script's.
 #include <bit>
 #include <cstdint>
 
@@ -59,30 +59,40 @@
     const VertexOrder& order_;
 };
 
-// The lines and rings of coordinates whose every vertex is two floats, normalised while
-// they are built: the steps of normalise_text_coordinates in its order (so the same
-// first failure), each line's list made at its longest and cut back when a duplicate
-// was dropped or no closing vertex was needed.
+// The lists of coordinates whose every vertex is two numbers, built in one pass. Lines
+// and rings are normalised while they are built: the steps of normalise_text_coordinates
+// in its order (so the same first failure), each line's list made at its longest and cut
+// back when a duplicate was dropped or no closing vertex was needed. Ordinates are
+// compared as they were read (the rule of same_text: an integer never equals a float)
+// and written as floats.
 class PairsBuilder {
 public:
     explicit PairsBuilder(const Coordinates& c) : numbers_(c.numbers.data()), c_(c) {}
+
+    Ref vertex(std::uint32_t v) const { return pair(numbers_ + 2 * v); }
+
+    // The first `count` vertices as they stand: points drop no duplicate.
+    Ref vertices(std::uint32_t count) const {
+        Ref list = Ref::check(PyList_New(count));
+        for (std::uint32_t v = 0; v < count; ++v) PyList_SET_ITEM(list.get(), v, vertex(v).release());
+        return list;
+    }
 
     Ref line(std::uint32_t first, std::uint32_t last, bool ring) const {
         const auto longest = static_cast<Py_ssize_t>(last - first) + (ring ? 1 : 0);
         Ref list = Ref::check(PyList_New(longest));
         Py_ssize_t kept = 0;
-        double x = 0.0, y = 0.0;
+        const Number* previous = nullptr;  // the vertex kept last
         for (std::uint32_t v = first; v < last; ++v) {
-            const double vx = numbers_[2 * v].real, vy = numbers_[2 * v + 1].real;
-            if (kept > 0 && same_float(vx, x) && same_float(vy, y)) continue;
-            PyList_SET_ITEM(list.get(), kept++, pair(vx, vy).release());
-            x = vx;
-            y = vy;
+            const Number* current = numbers_ + 2 * v;
+            if (previous != nullptr && same_vertex(current, previous)) continue;
+            PyList_SET_ITEM(list.get(), kept++, pair(current).release());
+            previous = current;
         }
         if (ring) {
             if (kept <= 2) fail(std::string(message::too_few_ring_vertices));
-            const double hx = numbers_[2 * first].real, hy = numbers_[2 * first + 1].real;
-            if (!same_float(hx, x) || !same_float(hy, y)) PyList_SET_ITEM(list.get(), kept++, pair(hx, hy).release());
+            const Number* head = numbers_ + 2 * first;
+            if (!same_vertex(head, previous)) PyList_SET_ITEM(list.get(), kept++, pair(head).release());
         } else if (kept < 2) {
             fail(std::string(message::too_few_line_vertices));
         }
@@ -113,12 +123,23 @@
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
     }
 
-    static Ref pair(double x, double y) {
+    static bool same_ordinate(const Number& a, const Number& b) {
+        if (a.is_integer || b.is_integer) return a.is_integer && b.is_integer && a.integer == b.integer;
+        return same_float(a.real, b.real);
+    }
+
+    // Whether the vertices starting at `a` and `b` have the same x and y.
+    static bool same_vertex(const Number* a, const Number* b) {
+        return same_ordinate(a[0], b[0]) && same_ordinate(a[1], b[1]);
+    }
+
+    // The list [x, y] of the vertex starting at `xy`, as floats.
+    static Ref pair(const Number* xy) {
         Ref list = Ref::check(PyList_New(2));
-        PyObject* ordinate = PyFloat_FromDouble(x);
+        PyObject* ordinate = PyFloat_FromDouble(xy[0].as_real());
         if (ordinate == nullptr) throw_python_error();
         PyList_SET_ITEM(list.get(), 0, ordinate);
-        ordinate = PyFloat_FromDouble(y);
+        ordinate = PyFloat_FromDouble(xy[1].as_real());
         if (ordinate == nullptr) throw_python_error();
         PyList_SET_ITEM(list.get(), 1, ordinate);
         return list;
@@ -128,13 +149,12 @@
     const Coordinates& c_;
 };
 
-bool all_pairs_of_floats(const Coordinates& c) {
+// Whether every vertex is two numbers, each an integer or a float.
+bool all_pairs(const Coordinates& c) {
     if (c.numbers.size() != 2 * c.vertex_ends.size()) return false;
     if (c.known_pairs_of_floats) return true;
     for (std::size_t v = 0; v < c.vertex_ends.size(); ++v)
         if (c.vertex_ends[v] != 2 * (v + 1)) return false;
-    for (const Number& n : c.numbers)
-        if (n.is_integer) return false;
     return true;
 }
 
@@ -145,17 +165,20 @@
 }  // namespace
 
 Ref normalised_geometry_of(GeometryKind type, const Coordinates& coordinates) {
-    const bool lines = type == GeometryKind::LineString || type == GeometryKind::MultiLineString ||
-                       type == GeometryKind::Polygon || type == GeometryKind::MultiPolygon;
-    if (lines && all_pairs_of_floats(coordinates)) {
+    if (all_pairs(coordinates)) {
         const PairsBuilder build(coordinates);
         const auto vertex_count = static_cast<std::uint32_t>(coordinates.vertex_ends.size());
         const auto line_count = static_cast<std::uint32_t>(coordinates.line_ends.size());
         switch (type) {
+            case GeometryKind::Point:
+            case GeometryKind::MultiPoint:
+                if (vertex_count == 0) break;  // no vertex at all: the normaliser decides
+                return geometry_with(type, type == GeometryKind::Point ? build.vertex(0) : build.vertices(vertex_count));
             case GeometryKind::LineString: return geometry_with(type, build.line(0, vertex_count, false));
             case GeometryKind::MultiLineString: return geometry_with(type, build.lines(0, line_count, false));
             case GeometryKind::Polygon: return geometry_with(type, build.lines(0, line_count, true));
-            default: return geometry_with(type, build.polygons());
+            case GeometryKind::MultiPolygon: return geometry_with(type, build.polygons());
+            default: break;
         }
     }
     const VertexOrder order = normalise_text_coordinates(coordinates, type);
